The tests of the adapter's buffer pools leave some doubtful spots open. They check each block's size and its number of records, but not where the records lie in the block. Memory failures in the receive pool are tried only around record 150 and at the first allocation of record 0. Freeing is tried with a single posted control read. Please cover record placement, keyword sizes on and just past the alignment boundary, failures at the first, middle and last records and before any record exists, and freeing with both control reads posted. No existing check may be weakened.

The pool tests in AdapterTest mostly compare totals. BlocksAreSizedFromTheKeywords checks that ControlReadBlock, OidRecordBlock and SendHeaderBlock have the expected size and that each free list has the expected length. Neither number says where a record starts. With MPCtrlReceiveSize 61, a control read buffer needs 61 + 72 = 133 bytes, which rounds up to 144, so two of them take 288 bytes. If the second buffer were placed at offset 136, the block would still be 288 bytes and the list would still have length 2, so the present lines would pass.

What I want to pin down is that the free list holds each slot of its block exactly once. That needs three facts: the block is count times stride bytes, each link lies at a multiple of the stride inside the block, and no slot appears twice. In the example, offset 136 leaves a remainder of 136 when divided by 144, so the new check fails where the old pair of checks does not. The calculation is short because the link is the first field of each of these record types in mpadapter.h, which makes the link's address also the record's address.

I put this in one static helper, ExpectRecordsFillBlock, instead of repeating the loop for three record types. It subtracts addresses as ULONG_PTR, so an address below the block turns into a very large offset and fails the same upper bound. The helper does not demand any list order for control reads, OID records or headers, because these lines give no ground for one. It sets its own trace, so a failure tells which of the three pools is wrong.

Receive records are different, because their test already expects list order to match Index. The comment there also says that the first record taken is the first one in the block, yet no line compares a record's address with the block's. I add the comparison directly: the distance from ReceiveBlock to the record has to be index times kMpReceiveRecordSize. Record 3, for example, has to lie at 3 * 4152 = 12456 bytes.

The keyword cases also use only sizes that leave slack after rounding. A send size of 100 gives 308 bytes rounded to 320, and a header of 14 bytes gives 30 rounded to 32. Rounding mistakes tend to show at the edge, where a record already ends on the boundary or goes one byte past it. I therefore add the sizes 56, 112 and 16, which give exactly 128, 320 and 32 bytes, and then 57, 113 and 17, which have to give 144, 336 and 48.

In that table I write the strides as plain numbers instead of calling MpAlignStride in the expectation. The driver probably uses the same function for its blocks, so a mistake in it would move both sides together and remain hidden. For the two existing cases the numbers equal what the present expressions give, so nothing becomes looser. The check that each OID record's RequestQueue is initialised stays, and so does the check that there is no header block when MPLLHeaderBytes is 0.

The memory-failure tests have a similar gap. ReceivePoolKeepsTheRecordsThatCouldBeMade asks for 200 records and fails either the first or the second allocation of record 150. That is a fair middle position, but the edges are more interesting. A failure at record 1 leaves the smallest pool that still counts as a success, and a failure at record 199 loses only the last record.

The position is calculated from measured costs, and I keep that idea. Suppose the pool has 1 fixed allocation and each record takes 2. The present first case then fails allocation 1 + 300 + 1 = 302 and expects 150 records. Under the new loop, record 199 with its second allocation refused means allocation 1 + 398 + 2 = 401, and 199 records are expected. Record 1 with its first allocation refused means allocation 4, and one record is expected.

Instead of the two named offsets, I go through each offset from 1 to the measured cost per record. This could silently lose the case where the list is refused while the MDL exists, if the measured cost were ever 1. An ASSERT_GE on 2 prevents that. The kept records are also walked, so the test shows that they are records 0, 1 and so on in order, each with its net buffer list, and not merely that their number is right.

Both failure tests measure the costs with the same three lines today. I move the measurement into MeasureReceivePool and the arming and clearing of the failure into AllocateReceivePoolFailing. Clearing directly after the call matters, because a failure left armed could hit a later allocation that has nothing to do with the case. ReceivePoolAllocations itself stays as it is.

ReceivePoolWithoutAnyRecordFails refuses only allocation fixed + 1, so neither the fixed allocations nor the rest of record 0 are tried there. The new loop runs from allocation 1 to fixed + perRecord. Each of them should be needed before a first record exists, so each has to end in an error with an empty free list, and pool usage has to return to its earlier value after the free. I ask for STATUS_UNSUCCESSFUL and for null ReceiveBlock and ReceiveNblPool only where record 0 itself fails, because that is where the present test establishes them. For the fixed allocations I only ask for a failing status, since the exact code may differ there.

The order of freeing is tested with one posted control read, although NewAdapter allows two. With a single read, a removal that completed only the first one would look correct. The new test posts both buffers, checks that the free list is empty and that the probe holds two IRPs, and then frees the adapter. The probe clears its queue only when it handles IRP_MN_REMOVE_DEVICE, so an empty queue afterwards shows that both reads were completed at that point.

To avoid copying the hand-built device, I turn the start of the existing test into MakeProbeDevice and the move from the free to the posted list into PostFreeControlRead. I prefer a second test to a loop over several read counts, because each test then creates one probe device, exactly as today. A loop would leave several devices on the same driver, and how the fixture cleans those up still has to be checked. The original test keeps its single read and all its expectations.

Two comments need to follow: the fixture's description now speaks of two tests with a fake transport device, and the one on g_probe names the function that resets it. No driver code is touched. The main assumption left is that failing any single allocation of a record loses that record, which the present cases already establish for the first two offsets.

@@ -25,8 +25,8 @@
 // remembers them, so that its destructor frees what a test did not free itself. The pools are made
 // by a separate call, which lets a test change the keyword values or arm a failure in between.
 // Several tests compare pool usage around that call and the free, and others read the index table
-// and MAC counter that adapters share in g_Mp. The last test puts a fake transport device under
-// the adapter and records in g_probe what its dispatch routines see during the free.
+// and MAC counter that adapters share in g_Mp. The last two tests put a fake transport device under
+// the adapter and record in g_probe what its dispatch routines see during the free.
 class AdapterTest : public MiniportTest
 {
   protected:
@@ -100,6 +100,49 @@
         ULONG64 used = sim::pool::AllocationCount() - before;
         Free(adapter);
         return used;
+    }
+
+    // What a receive pool allocates: once for the pool, and again for each record.
+    struct ReceivePoolCost
+    {
+        ULONG64 fixed;
+        ULONG64 perRecord; // the MDL first
+    };
+    // One record costs fixed + perRecord and two cost fixed + 2 * perRecord, so the difference is
+    // the price of a record. With counts of 3 and 5, say, perRecord would be 2 and fixed 1.
+    // Measuring keeps the tests independent of how many allocations the pool itself needs.
+    ReceivePoolCost MeasureReceivePool()
+    {
+        ULONG64 one = ReceivePoolAllocations(1);
+        ULONG64 perRecord = ReceivePoolAllocations(2) - one;
+        return {one - perRecord, perRecord};
+    }
+    // The number counts from this call, so the adapter's own allocation is not part of it. The
+    // failure is disarmed before returning and cannot hit anything later.
+    static NTSTATUS AllocateReceivePoolFailing(MiniportAdapter* adapter, ULONG64 nth)
+    {
+        sim::verifier::FailAllocationNumber(nth);
+        NTSTATUS status = MPINI_AllocateReceivePool(adapter);
+        sim::verifier::ClearAllocationFailures();
+        return status;
+    }
+    // Checks that a free list holds every slot of its block exactly once. The link is the first
+    // field of each kind of record, so its address is also the record's.
+    static void ExpectRecordsFillBlock(const char* name, const LIST_ENTRY* head, const void* block,
+                                       ULONG stride, ULONG count)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(BlockSize(block), SIZE_T{count} * stride);
+        std::vector<UCHAR> seen(count);
+        for (const LIST_ENTRY* l = head->Flink; l != head; l = l->Flink)
+        {
+            // An address below the block wraps to a large offset and fails the bound as well.
+            ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(l) - reinterpret_cast<ULONG_PTR>(block);
+            ASSERT_LT(offset, SIZE_T{count} * stride);
+            EXPECT_EQ(offset % stride, 0u);
+            EXPECT_EQ(seen[offset / stride]++, 0) << "a slot is on the list twice";
+        }
+        EXPECT_EQ(Length(head), count);
     }
 
     std::vector<MiniportAdapter*> adapters_;
@@ -175,6 +218,9 @@
     {
         ReceiveRecord* record = CONTAINING_RECORD(l, ReceiveRecord, Link);
         EXPECT_EQ(record->Index, index);
+        // The index is also the position in the block, without gaps between the records.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(record) - reinterpret_cast<ULONG_PTR>(adapter->ReceiveBlock),
+                  SIZE_T{index} * kMpReceiveRecordSize);
         EXPECT_EQ(record->DataPointer, record->Data);
         EXPECT_EQ(record->ReadIrp, nullptr);
         ASSERT_NE(record->NetBufferList, nullptr);
@@ -192,65 +238,72 @@
 
 TEST_F(AdapterTest, ReceivePoolKeepsTheRecordsThatCouldBeMade)
 {
-    // Each record takes the same allocations, the MDL first.
-    ULONG64 one = ReceivePoolAllocations(1);
-    // One record costs fixed + perRecord and two cost fixed + 2 * perRecord, so the difference is
-    // the price of a record. With counts of 3 and 5, say, perRecord would be 2 and fixed 1.
-    // Measuring keeps the test independent of how many allocations the pool itself needs.
-    ULONG64 perRecord = ReceivePoolAllocations(2) - one;
-    ULONG64 fixed = one - perRecord;
-    struct Case
-    {
-        const char* name;
-        ULONG64 offset; // within record 150's allocations
-    };
-    // Records count from 0, so 150 complete ones come before record 150. Offset 1 fails its MDL.
-    // Offset 2 fails its net buffer list when the MDL already exists, so that MDL has to be
-    // released on the way out.
-    const Case cases[] = {{"no MDL for record 150", 1}, {"no list for record 150", 2}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    const ReceivePoolCost cost = MeasureReceivePool();
+    // Offset 1 fails a record's MDL. Offset 2 fails its net buffer list when the MDL already
+    // exists, so that MDL has to be released on the way out. Both offsets must be reached below.
+    ASSERT_GE(cost.perRecord, 2u);
+    // Records count from 0, so the failing record's number is also the number of complete ones
+    // before it. 1 leaves the smallest pool that is a success, and 199 loses only the last record.
+    for (ULONG failing : {1u, 150u, 199u})
+    {
+        for (ULONG64 offset = 1; offset <= cost.perRecord; ++offset)
+        {
+            SCOPED_TRACE("allocation " + std::to_string(offset) + " of record " + std::to_string(failing));
+            sim::pool::Usage before = sim::pool::Outstanding();
+            MiniportAdapter* adapter = NewAdapter();
+            adapter->MPMaxDataReceives = 200;
+            // With fixed 1 and perRecord 2, the MDL of record 150 is allocation 1 + 300 + 1 = 302.
+            EXPECT_EQ(AllocateReceivePoolFailing(adapter, cost.fixed + failing * cost.perRecord + offset),
+                      STATUS_SUCCESS);
+            // A partial pool is a success, and the limit is lowered from 200 to what was made, so
+            // that limit, free count and list length agree.
+            EXPECT_EQ(adapter->MPMaxDataReceives, failing);
+            EXPECT_EQ(adapter->ReceiveFreeCount, static_cast<LONG>(failing));
+            EXPECT_EQ(Length(&adapter->ReceiveFreeList), failing);
+            // The records kept are the ones before the failure, still in order and complete.
+            ULONG index = 0;
+            for (PLIST_ENTRY l = adapter->ReceiveFreeList.Flink; l != &adapter->ReceiveFreeList;
+                 l = l->Flink, ++index)
+            {
+                ReceiveRecord* kept = CONTAINING_RECORD(l, ReceiveRecord, Link);
+                EXPECT_EQ(kept->Index, index);
+                EXPECT_NE(kept->NetBufferList, nullptr);
+            }
+            Free(adapter);
+            EXPECT_EQ(sim::pool::Outstanding(), before) << "the failed record's MDL does not stay behind";
+        }
+    }
+}
+
+TEST_F(AdapterTest, ReceivePoolWithoutAnyRecordFails)
+{
+    const ReceivePoolCost cost = MeasureReceivePool();
+    // Everything up to the last allocation of record 0 is needed for a first record, so failing
+    // any one of them leaves no records at all. That is an error, unlike a short pool.
+    for (ULONG64 nth = 1; nth <= cost.fixed + cost.perRecord; ++nth)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        // Taken before NewAdapter, so the comparison at the end covers the record as well as its
+        // pool.
         sim::pool::Usage before = sim::pool::Outstanding();
         MiniportAdapter* adapter = NewAdapter();
-        adapter->MPMaxDataReceives = 200;
-        // The number counts from this call, so it is armed after NewAdapter. With fixed 1 and
-        // perRecord 2, the first case would fail allocation 1 + 300 + 1 = 302.
-        sim::verifier::FailAllocationNumber(fixed + 150 * perRecord + c.offset);
-        EXPECT_EQ(MPINI_AllocateReceivePool(adapter), STATUS_SUCCESS);
-        sim::verifier::ClearAllocationFailures();
-        // A partial pool is a success, and the limit is lowered from 200 to what was made, so that
-        // limit, free count and list length agree.
-        EXPECT_EQ(adapter->MPMaxDataReceives, 150u);
-        EXPECT_EQ(adapter->ReceiveFreeCount, 150);
-        EXPECT_EQ(Length(&adapter->ReceiveFreeList), 150u);
+        NTSTATUS status = AllocateReceivePoolFailing(adapter, nth);
+        EXPECT_FALSE(NT_SUCCESS(status));
+        EXPECT_EQ(adapter->ReceiveFreeCount, 0);
+        EXPECT_TRUE(IsListEmpty(&adapter->ReceiveFreeList));
+        if (nth > cost.fixed)
+        {
+            // The block and the list pool existed when record 0 failed. Both pointers are cleared,
+            // so the later free does not release them again.
+            EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(adapter->ReceiveBlock, nullptr);
+            EXPECT_EQ(adapter->ReceiveNblPool, nullptr);
+        }
         Free(adapter);
-        EXPECT_EQ(sim::pool::Outstanding(), before) << "record 150's MDL does not stay behind";
-    }
-}
-
-TEST_F(AdapterTest, ReceivePoolWithoutAnyRecordFails)
-{
-    ULONG64 one = ReceivePoolAllocations(1);
-    ULONG64 perRecord = ReceivePoolAllocations(2) - one;
-    ULONG64 fixed = one - perRecord;
-    // Taken after the two measuring calls and before NewAdapter, so the comparison at the end
-    // covers the record as well as its pool.
-    sim::pool::Usage before = sim::pool::Outstanding();
+        EXPECT_EQ(sim::pool::Outstanding(), before);
+    }
+
     MiniportAdapter* adapter = NewAdapter();
-    // Lets the fixed allocations through and fails the first one of record 0. A pool with no
-    // records is an error, unlike a short one.
-    sim::verifier::FailAllocationNumber(fixed + 1);
-    EXPECT_EQ(MPINI_AllocateReceivePool(adapter), STATUS_UNSUCCESSFUL);
-    sim::verifier::ClearAllocationFailures();
-    // Both pointers are cleared on failure, so the later free does not release the block or the
-    // list pool again.
-    EXPECT_EQ(adapter->ReceiveBlock, nullptr);
-    EXPECT_EQ(adapter->ReceiveNblPool, nullptr);
-    Free(adapter);
-    EXPECT_EQ(sim::pool::Outstanding(), before);
-
-    adapter = NewAdapter();
     // The same failure one level up: a refused list pool has to come out of the call that
     // allocates all buffers. The fixture's destructor frees this adapter.
     sim::ndis::FailNext(sim::ndis::Call::AllocateNetBufferListPool, NDIS_STATUS_RESOURCES);
@@ -262,32 +315,47 @@
     struct Case
     {
         const char* name;
+        ULONG receiveSize;
+        ULONG sendSize;
         ULONG headerBytes;
-        ULONG headerBuffers;
+        ULONG readStride;
+        ULONG oidStride;
+        ULONG headerStride; // unused without a header size
     };
-    const Case cases[] = {{"no link-layer header", 0, 0}, {"14-byte headers", 14, 5}};
+    // A control read takes 72 bytes beyond its keyword, an OID record 208 and a header buffer 16,
+    // and each sum is rounded up to 16. The strides are written out rather than computed with the
+    // driver's own rounding, so a mistake in that cannot hide here.
+    const Case cases[] = {{"no link-layer header", 61, 100, 0, 144, 320, 0},
+                          {"14-byte headers", 61, 100, 14, 144, 320, 32},
+                          {"records ending on the boundary", 56, 112, 16, 128, 320, 32},
+                          {"records one byte past the boundary", 57, 113, 17, 144, 336, 48}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MiniportAdapter* adapter = NewAdapter();
-        // Set between making the record and its buffers, since the header pool is sized, or left
-        // out, by this value.
+        // Set between making the record and its buffers, since the blocks are sized, or the header
+        // block left out, by these values.
+        adapter->MPCtrlReceiveSize = c.receiveSize;
+        adapter->MPCtrlSendSize = c.sendSize;
         adapter->MPLLHeaderBytes = c.headerBytes;
         ASSERT_EQ(MPINI_AllocateAdapterBuffers(adapter), STATUS_SUCCESS);
-        // Records keep 16-byte alignment whatever the keyword sizes.
-        EXPECT_EQ(BlockSize(adapter->ControlReadBlock), 2u * MpAlignStride(61 + 72));
-        // 100 + 208 is 308 bytes, which rounds up to 320, so the three records take 960. The
-        // control reads above come to 61 + 72 = 133, rounded to 144, and 288 for two.
-        EXPECT_EQ(BlockSize(adapter->OidRecordBlock), 3u * MpAlignStride(100 + 208));
-        EXPECT_EQ(Length(&adapter->ControlReadFreeList), 2u);
-        EXPECT_EQ(Length(&adapter->OidRecordFreeList), 3u);
-        EXPECT_EQ(Length(&adapter->SendHeaderFreeList), c.headerBuffers);
-        // Without a header size there is no block at all. With 14 bytes, each buffer needs 14 + 16
-        // = 30, rounded to 32, and the five allowed data sends make 160 bytes.
+        // The counts are those of NewAdapter: two control receives, three control sends and five
+        // data sends. In the first case the blocks take 2 * 144 = 288 and 3 * 320 = 960 bytes.
+        ExpectRecordsFillBlock("control reads", &adapter->ControlReadFreeList, adapter->ControlReadBlock,
+                               c.readStride, 2);
+        ExpectRecordsFillBlock("OID records", &adapter->OidRecordFreeList, adapter->OidRecordBlock,
+                               c.oidStride, 3);
+        // Without a header size there is no block at all.
         if (c.headerBytes == 0)
+        {
             EXPECT_EQ(adapter->SendHeaderBlock, nullptr);
+            EXPECT_EQ(Length(&adapter->SendHeaderFreeList), 0u);
+        }
         else
-            EXPECT_EQ(BlockSize(adapter->SendHeaderBlock), 5u * MpAlignStride(14 + 16));
+        {
+            ExpectRecordsFillBlock("send headers", &adapter->SendHeaderFreeList, adapter->SendHeaderBlock,
+                                   c.headerStride, 5);
+        }
         // Each record holds a list head of its own besides its link, and that head has to be
         // initialised before a request can be queued on it.
         for (PLIST_ENTRY l = adapter->OidRecordFreeList.Flink; l != &adapter->OidRecordFreeList; l = l->Flink)
@@ -427,7 +495,7 @@
     std::vector<UCHAR> minors;
     bool buffersAliveAtRemove = false;
 };
-// Global because dispatch routines get no context from the test. The test resets it before use.
+// Global because dispatch routines get no context from the test. MakeProbeDevice resets it.
 RemovalProbe g_probe;
 
 // Holds each read until the device is removed. The IRP is marked pending before STATUS_PENDING is
@@ -463,10 +531,11 @@
     return STATUS_SUCCESS;
 }
 
-TEST_F(AdapterTest, FreeingRemovesTheTransportDeviceBeforeItsBuffers)
+// Resets g_probe and gives it a new transport device whose requests reach the two routines above.
+void MakeProbeDevice(PDRIVER_OBJECT driver)
 {
     g_probe = RemovalProbe{};
-    ASSERT_EQ(IoCreateDevice(Driver(), sizeof(TransportDeviceExtension), nullptr, FILE_DEVICE_UNKNOWN, 0,
+    ASSERT_EQ(IoCreateDevice(driver, sizeof(TransportDeviceExtension), nullptr, FILE_DEVICE_UNKNOWN, 0,
                              FALSE, &g_probe.device),
               STATUS_SUCCESS);
     // The device is built by hand, so the lists and locks that the transport code relies on must
@@ -483,20 +552,29 @@
     // two entries catch everything the test looks at.
     ext->DispatchTable.Major[IRP_MJ_DEVICE_CONTROL] = ProbeControl;
     ext->DispatchTable.Major[IRP_MJ_PNP] = ProbePnp;
-
-    MiniportAdapter* adapter = NewAdapter();
-    ASSERT_EQ(MPINI_AllocateAdapterBuffers(adapter), STATUS_SUCCESS);
-    adapter->TransportDevice = g_probe.device;
-    g_probe.adapter = adapter;
+}
+
+// Moves one buffer from the free to the posted list under its lock before it is posted, so the
+// adapter's lists agree with the read that is outstanding. The free list must not be empty.
+NTSTATUS PostFreeControlRead(MiniportAdapter* adapter)
+{
     KIRQL irql;
-    // Moves one buffer from the free to the posted list under its lock before it is posted, so the
-    // adapter's lists agree with the read that is outstanding.
     KeAcquireSpinLock(&adapter->ControlReadLock, &irql);
     ControlReadBuffer* buffer =
         CONTAINING_RECORD(RemoveHeadList(&adapter->ControlReadFreeList), ControlReadBuffer, Link);
     InsertTailList(&adapter->ControlReadPostedList, &buffer->Link);
     KeReleaseSpinLock(&adapter->ControlReadLock, irql);
-    ASSERT_EQ(MPUSB_PostControlRead(adapter, buffer), STATUS_PENDING);
+    return MPUSB_PostControlRead(adapter, buffer);
+}
+
+TEST_F(AdapterTest, FreeingRemovesTheTransportDeviceBeforeItsBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProbeDevice(Driver()));
+    MiniportAdapter* adapter = NewAdapter();
+    ASSERT_EQ(MPINI_AllocateAdapterBuffers(adapter), STATUS_SUCCESS);
+    adapter->TransportDevice = g_probe.device;
+    g_probe.adapter = adapter;
+    ASSERT_EQ(PostFreeControlRead(adapter), STATUS_PENDING);
 
     sim::verifier::Recorder recorder;
     Free(adapter);
@@ -507,5 +585,28 @@
     EXPECT_TRUE(recorder.Violations().empty()) << recorder.Violations().front().message;
 }
 
+TEST_F(AdapterTest, FreeingWaitsForBothPostedControlReads)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProbeDevice(Driver()));
+    MiniportAdapter* adapter = NewAdapter();
+    ASSERT_EQ(MPINI_AllocateAdapterBuffers(adapter), STATUS_SUCCESS);
+    adapter->TransportDevice = g_probe.device;
+    g_probe.adapter = adapter;
+    // NewAdapter allows two control receives, so this posts every buffer there is.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(PostFreeControlRead(adapter), STATUS_PENDING);
+    EXPECT_TRUE(IsListEmpty(&adapter->ControlReadFreeList));
+    EXPECT_EQ(Length(&adapter->ControlReadPostedList), 2u);
+    ASSERT_EQ(g_probe.reads.size(), 2u);
+
+    sim::verifier::Recorder recorder;
+    Free(adapter);
+    EXPECT_EQ(g_probe.minors, (std::vector<UCHAR>{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_TRUE(g_probe.buffersAliveAtRemove);
+    // The probe empties its queue only when it is removed, after completing each read in it.
+    EXPECT_TRUE(g_probe.reads.empty());
+    EXPECT_TRUE(recorder.Violations().empty()) << recorder.Violations().front().message;
+}
+
 } // namespace
 } // namespace mptest
